lerAnlz lists the beat, cue and waveform column counts exactly as a section's header states them, even when the section does not contain that many. A PQTZ that declares 900 beats but holds 100 is listed with 900, and an empty PCO2 can claim any number of cues. Callers then take a damaged file for a complete one. Sections PQTZ, PCOB, PCO2, PWV3, PWV4 and PWV5 that declare more entries than they hold should be refused with ErroDeAnlz. The message should name the section and its position, and give both the declared count and the count found.

The walk in lerAnlz already establishes that a section lies inside the data and that its header lies inside the section. What it does not establish is that the counts in the header describe the body. For PCOB and PCO2 it copies a u16 into s.cues, and for the three waveform tags it copies a u32 into s.entradas, without looking at what follows the header. PQTZ goes one step further, because it requires room for a single 8-byte beat whenever the beat count is above zero. The existing comment says openly that the other declared beats are not checked.

No read goes wrong because of this, since only the first beat is ever read. The problem is that the listing makes a claim the file does not support. Anlz.h promises an error naming the section when one is damaged, and a section whose header and body disagree about the number of entries is damaged in the plainest sense. InventarioDoPendrive.cpp iterates over these records, and the tests compare entradas with exact numbers, so the counts are clearly meant to be relied on.

A concrete case is a PQTZ at offset 28 with a 24-byte header, a section length of 824 and a beat count of 900. The body has 800 bytes, which is 100 beats. Under the present lines cab + 8 is 32, which is not greater than 824, so the section is listed with beats equal to 900 and the tempo of the first beat. With the new check, 800 / 8 gives 100, 900 is greater than 100, and the file is refused with "ANLZ danificado: seção PQTZ em 28 declara 900 entradas e contém 100".

Beats and waveform columns have a fixed size, so one function, conferirEntradas, can serve both. It divides the body size by the entry size and compares the quotient with the declared count. I prefer that to multiplying the count by the size, because the declared count is an arbitrary u32 and division needs no thought about the width of the product. It also yields directly the number that the message has to report.

For the waveforms the entry size depends on the tag: AnlzFormato.h gives one byte per column for PWV3, two for PWV5 and six for PWV4. The same header comment shows that the section stores this width in the field before the count. I could read it from there, but a damaged field could then be zero, which would need its own rule, or could be too small and let a short body pass. Taking the width from the tag avoids both. A small function, bytesPorColuna, returns it and returns 0 for any other tag, so it also replaces the three-way tag comparison in the branch.

Cues cannot use the division. A PCPT has a fixed 56 bytes, but a PCP2 grows with the name of the cue, so the only way to count PCP2 entries is to follow their lengths. Both kinds start with a 4-byte tag, a header length and an entry length at offset 8, so a single walk, conferirCues, handles both lists and receives the expected entry tag as an argument.

At each step the walk requires 12 bytes for the tag and the two lengths, the right tag, and an entry length between 12 and the bytes that remain. If any of these fails, the number of whole entries passed so far is what the section contains. The lower bound of 12 matters for the same reason as the zero-length rule in the section loop: a length of zero would count the same entry over and over. I do not insist on 56 or 60 bytes, because lerAnlz reads no field of a cue and has no need to judge the layout of entries from other writers.

Take a PCO2 with a 20-byte header, a section length of 140 and a count of 3, holding two PCP2 entries of 60 bytes without names. Today it is listed with cues equal to 3. With the walk, the first two entries bring the position to 120, which is the whole body, so the third finds no bytes left and the error says that 3 entries are declared and 2 are contained. With a count of 2 the same section passes and is listed exactly as before.

The check only goes in one direction. A body with bytes left over after its declared entries is still accepted, which matches how conferirPmai treats a file longer than it declares. So a PWV5 with a body of 301 bytes and 150 columns passes, while 151 columns do not. A count of zero passes with any body, and this has to remain true: an EXT always has PCOB lists with 0 cues, and one written without waveforms has 0 columns, as AnlzTest.cpp confirms through montarExt.

One existing error changes its wording. A PQTZ that declares beats but has no room for even one is already refused, with the message that ends at the offset. It now goes through conferirEntradas and gets the longer message, with 0 as the count found. The beginning of the text and the exception type stay the same, and the minimum header sizes of each branch keep calling danificado as they do now. Since every declared beat is now checked beforehand, reading the first one inside the beats > 0 condition is safe without a test of its own.

Rather than shorten the count to what the body holds, I refuse the file. A shortened count would hide the damage, and the caller could not tell a short grid from a truncated one. The other damaged sections already end the listing with an exception, so this follows the same rule, with the same consequence that no partial list is returned.

Tests should pin the boundary on each kind: the exact count passes and one more fails, for PQTZ, for each of the three waveform widths, and for both cue lists. The PCO2 case should include a named cue, so that a fixed stride would be caught. A cue entry with a length of zero and one with the wrong tag should also be refused. Files from montarDat and montarExt should still pass, because the layout described in AnlzFormato.h gives them matching counts, though the writer is probably worth a quick look to confirm that.

@@ -1,6 +1,8 @@
 // lerAnlz: lists the sections of an analysis file. Every field is read only
-// after checking it lies inside its section and the section inside the file.
+// after checking it lies inside its section and the section inside the file. A
+// section declaring more beats, cues or waveform columns than it holds is refused.
 #include <string>
+#include <string_view>
 
 #include "drive/Anlz.h"
 #include "drive/AnlzFormato.h"
@@ -21,6 +23,44 @@
     for (int i = 0; i < 4; ++i)
         tag += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return tag;
+}
+
+// For a section that declares more entries than its body holds: says both counts.
+[[noreturn]] void faltamEntradas(const std::string& tag, std::size_t offset,
+                                 std::uint32_t declaradas, std::size_t presentes) {
+    throw ErroDeAnlz("ANLZ danificado: seção " + tag + " em " + std::to_string(offset) + " declara " +
+                     std::to_string(declaradas) + " entradas e contém " + std::to_string(presentes));
+}
+
+// Checks entries of one fixed size, the beats and the waveform columns. Bytes left over after the
+// declared entries are accepted.
+void conferirEntradas(const std::string& tag, std::size_t offset, std::span<const std::uint8_t> corpo,
+                      std::uint32_t declaradas, std::size_t bytesPorEntrada) {
+    const std::size_t presentes = corpo.size() / bytesPorEntrada;
+    if (declaradas > presentes) faltamEntradas(tag, offset, declaradas, presentes);
+}
+
+// Checks the cue entries of a list. A PCP2 is as long as its name makes it, so the entries are
+// walked by their own lengths; the first one that is cut short or has another tag ends the count.
+void conferirCues(const std::string& tag, std::size_t offset, std::span<const std::uint8_t> corpo,
+                  std::uint32_t declaradas, std::string_view tagDaEntrada) {
+    for (std::uint32_t i = 0; i < declaradas; ++i) {
+        // 12 bytes cover the entry's tag, header length and entry length.
+        if (corpo.size() < 12 || textoDoTag(corpo.data()) != tagDaEntrada)
+            faltamEntradas(tag, offset, declaradas, i);
+        const std::uint32_t tamanho = lerU32BE(&corpo[8]);
+        if (tamanho < 12 || tamanho > corpo.size()) faltamEntradas(tag, offset, declaradas, i);
+        corpo = corpo.subspan(tamanho);
+    }
+}
+
+// The bytes of one column in a waveform section, or 0 when the tag is not one. The width comes
+// from the tag, so a damaged width field in the section cannot make a short body pass.
+std::size_t bytesPorColuna(std::string_view tag) {
+    if (tag == "PWV3") return 1;
+    if (tag == "PWV5") return 2;
+    if (tag == "PWV4") return 6;
+    return 0;
 }
 
 // The PMAI header of a file of `tamanho` bytes; returns where the sections start.
@@ -70,25 +110,27 @@
         // only a minimum `cab`.
         if (cab < 12 || cab > s.tamanho || s.tamanho > d.size() - o) danificado(s.tag, o);
         const auto sec = d.subspan(o, s.tamanho);
+        const auto conteudo = sec.subspan(cab);  // what follows the section's header
 
         if (s.tag == "PQTZ") {
             if (cab < 24) danificado(s.tag, o);
             s.beats = lerU32BE(&sec[0x14]);
+            // Only the first 8-byte beat is read, but all the declared beats must be there.
+            conferirEntradas(s.tag, o, conteudo, *s.beats, 8);
             if (*s.beats > 0) {
-                // Only the first 8-byte beat is read, so only its presence is checked, not that of
-                // all the declared beats.
-                if (std::size_t{cab} + 8 > sec.size()) danificado(s.tag, o);
-                s.bpm = lerU16BE(&sec[cab + 2]) / 100.0;
-                s.primeiroMs = lerU32BE(&sec[cab + 4]);
+                s.bpm = lerU16BE(&conteudo[2]) / 100.0;
+                s.primeiroMs = lerU32BE(&conteudo[4]);
             }
         } else if (s.tag == "PCOB") {
             if (cab < 20) danificado(s.tag, o);
             s.tipo = lerU32BE(&sec[0x0C]);
             s.cues = lerU16BE(&sec[0x12]);
+            conferirCues(s.tag, o, conteudo, *s.cues, "PCPT");
         } else if (s.tag == "PCO2") {
             if (cab < 20) danificado(s.tag, o);
             s.tipo = lerU32BE(&sec[0x0C]);
             s.cues = lerU16BE(&sec[0x10]);
+            conferirCues(s.tag, o, conteudo, *s.cues, "PCP2");
         } else if (s.tag == "PPTH") {
             if (cab < 16) danificado(s.tag, o);
             const std::size_t corpo = lerU32BE(&sec[0x0C]);
@@ -99,9 +141,10 @@
                 u += static_cast<char16_t>(lerU16BE(&sec[i]));
             if (!u.empty() && u.back() == 0) u.pop_back();
             s.caminho = deUtf16(u);
-        } else if (s.tag == "PWV3" || s.tag == "PWV5" || s.tag == "PWV4") {
+        } else if (const std::size_t largura = bytesPorColuna(s.tag); largura != 0) {
             if (cab < 24) danificado(s.tag, o);
             s.entradas = lerU32BE(&sec[0x10]);
+            conferirEntradas(s.tag, o, conteudo, *s.entradas, largura);
         }
         // Unrecognised tags also reach here, listed with just tag and length.
         o += s.tamanho;
